The gallery tour can hang forever. If anything other than the end of the script ends the application's event loop, for example the user quitting the application, the GUI thread stops serving events and waits for a script that still needs it. No contact sheet, no summary and no exit code follow.

The tour should finish in that case too. The family in progress should run out, no further family should start, the contact sheet should still be written, and the summary should say FAIL and end with ", interrupted", with a return value of 1. An undisturbed tour should behave and print as before.

`run()` starts the script thread, calls `QApplication::exec()` once and then calls `script->wait()`. That order assumes that `exec()` returns only because the queued `finished` signal has called `quit`. Nothing checks this assumption. Any call of `quit()` or `exit()` on the application makes `exec()` return, whoever makes it.

When the loop ends for another reason, the script is still in the middle of a family. The script thread does not touch widgets itself: `Stage` runs every such order in the GUI thread and hands the answer back. The GUI thread, however, now sits in `script->wait()`, which has no time limit and processes no events. The script waits for the GUI thread and the GUI thread waits for the script, so this is a deadlock.

`setQuitOnLastWindowClosed(false)` covers one way in which the loop could end early, namely the closing of the windows under test. It does nothing about a direct quit, such as a platform's quit shortcut or a window under test that calls `quit()` itself. The comment above it claims that only the end of the script ends the loop, which is not true, so it has to be reworded as well.

The remedy follows from what the script needs: as long as the script thread lives, the GUI thread has to serve events. I put starting, serving and waiting into one helper, `serveScript()`. It sets a local flag `ended` when the `finished` signal arrives and calls `QApplication::exec()` again as long as the flag is false. Qt allows `exec()` to be called again after it has returned, and orders that the script has queued in between are handled once the loop runs again.

Reading `script->isFinished()` in place of a flag of my own would be shorter, but `finished` is documented as being emitted right before the thread finishes. If `isFinished()` were still false at that moment, the loop would be entered again with no further quit on its way, and the result would be a new hang. The flag is set in the same slot that calls `quit()`, so the two cannot disagree. The connection stays queued, so the flag is written and read only on the GUI thread and needs no atomic. The reference to the local variable is safe, because the helper does not return before the slot has run.

Terminating the thread or giving `wait()` a time limit would be worse. A terminated script could leave a half-finished order behind, and after a timed-out `wait()` the `QThread` object would be destroyed while its thread is still running. Letting the script run on to the last family would be safe, but somebody who has asked the application to quit should not have to watch the remaining families. So the helper calls `requestInterruption()`, and `play()` checks `isInterruptionRequested()` before each family. This request belongs to the thread object, so neither the class nor the file needs new shared state.

The check sits between families and not inside them, because the steps of a family are linear scripts that expect to run through, and `stage.clear()` still follows each one that has started. A quit also ends the event loop of a dialog that happens to be open, so the current family may well note failed steps and wait up to ten seconds for a window that does not come. That delays the end, but `Stage::await()` bounds each such wait.

Take a quit that arrives while `Families::fileManager` runs. Under the present lines `exec()` returns, `script->wait()` blocks, and the process stays there without a summary. Under the new lines the first `exec()` returns with `ended` false, the interruption is requested and the loop runs again. `fileManager` ends, `stage.clear()` runs, and `play()` leaves its loop before `Families::progress` and `Families::smallWidgets`. Then `finished` arrives and `run()` goes on to the contact sheet and the summary.

Such a tour must not pass, even if each step up to then was good. `serveScript()` therefore returns whether the first `exec()` ended because of the script, and `fine` requires that. With no failed steps and no warnings the summary starts with "FAIL " and ends with "0 failed steps, 0 warnings, interrupted", and `run()` returns 1, which `main` passes on as the exit code. The contact sheet is still written first, with the pictures taken so far. In an undisturbed tour `ended` is true after the first `exec()`, the `while` loop is skipped, and the line still ends in "warnings" and a newline.

There are two edge cases. Several quits in a row are handled, since the `while` loop simply serves again and a repeated `requestInterruption()` does no harm. A quit during the last family skips no family, but the tour still counts as interrupted. I think that is right, because the quit may have closed a dialog under a step, and the word in the summary stays accurate.

A test should post a `quit()` to the application shortly after the tour starts and pin down that `run()` returns 1, that the summary ends with ", interrupted" and that the contact sheet exists. A second one should quit twice. An undisturbed run should still give the old summary without the addition.

@@ -3,6 +3,8 @@
  * and shows the gallery. It then runs play() on a second thread while the GUI thread serves the
  * event loop. play() hands the shared stage to each family of steps and clears it after each one.
  * When that thread ends, the loop quits, and run() writes the contact sheet and judges the result.
+ * If something else ends the loop before that, the GUI thread serves it again until the current
+ * family is through; the remaining families are left out and the tour fails.
  */
 #include "Tour.h"
 
@@ -39,6 +41,34 @@
     nextHandler(type, context, message);
 }
 
+// Starts the script thread and serves the event loop until that thread has ended. Something else
+// may end the loop earlier, such as the user quitting the application. The script still needs the
+// GUI thread then, so it is asked to stop and the loop is entered again. Returns false in that
+// case, true when only the end of the script ended the loop.
+bool serveScript(QThread *script)
+{
+    bool ended = false;
+    // Queued, since finished is emitted on the script thread; the flag is then set and the quit
+    // runs on the GUI thread.
+    QObject::connect(
+            script, &QThread::finished, qApp,
+            [&ended] {
+                ended = true;
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    script->start();
+    QApplication::exec();
+    const bool undisturbed = ended;
+    // Waiting for the thread without serving its orders would block both threads for good.
+    while (!ended) {
+        script->requestInterruption();
+        QApplication::exec();
+    }
+    script->wait();
+    return undisturbed;
+}
+
 } // namespace
 
 Tour::Tour(MainWindow *gallery, const QString &folder)
@@ -64,27 +94,26 @@
     nextHandler = qInstallMessageHandler(countWarning);
     // Blinking cursors would make the pictures differ from run to run.
     QApplication::setCursorFlashTime(0);
-    // Closing the windows under test must not end the event loop; only the end of the script does.
+    // Closing the windows under test must not end the event loop; that would count as an
+    // interruption of the script.
     QApplication::setQuitOnLastWindowClosed(false);
     gallery->move(GalleryPosition);
     gallery->show();
 
     const std::unique_ptr<QThread> script(QThread::create([this] { play(); }));
-    // Queued, since finished is emitted on the script thread; the quit then runs on the GUI
-    // thread.
-    QObject::connect(script.get(), &QThread::finished, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    script->start();
-    QApplication::exec();
-    script->wait();
+    const bool undisturbed = serveScript(script.get());
     gallery->close();
 
     const QString sheet = QDir(folder).filePath(QStringLiteral("contact-sheet.png"));
-    // The sheet is written first, so it is made even when steps failed or warnings came.
-    const bool fine =
-            ContactSheet::write(sheet, stage.pictures()) && stage.failures() == 0 && warnings == 0;
+    // The sheet is written first, so it is made even when the script was interrupted, steps failed
+    // or warnings came.
+    const bool fine = ContactSheet::write(sheet, stage.pictures()) && undisturbed
+            && stage.failures() == 0 && warnings == 0;
     out << (fine ? "ok   " : "FAIL ") << stage.pictures().size() << " pictures, "
-        << stage.failures() << " failed steps, " << warnings << " warnings\n";
+        << stage.failures() << " failed steps, " << warnings << " warnings";
+    if (!undisturbed)
+        out << ", interrupted";
+    out << "\n";
     return fine ? 0 : 1;
 }
 
@@ -95,6 +124,10 @@
                                           Families::fileMenu,     Families::fileManager,
                                           Families::progress,     Families::smallWidgets };
     for (const auto family : families) {
+        // Requested when something else ended the event loop. A family that has begun runs to its
+        // end, so that its windows are cleared as usual.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         family(stage);
         stage.clear();
     }
